Two tests miss part of the state they are about. After the flag `ready` is set back to false, the test reads newly built `AtomicBool` objects and not `ready` itself. The `ILockable` test asks `IsLocked()` while its own thread holds the lock, but not while another thread does. Both states should be checked, because a broken reset or an owner-only `IsLocked()` passes today.

In the `AtomicBool` test, `ready.Set(false)` is followed by `EXPECT_FALSE(Utils::AtomicBool().Get())`. That expression builds a new object, so it checks the default constructor and says nothing about the call just before it. Suppose `Set` ignored false: `ready` would still hold true, the temporary would read false, and the test would pass. The check looks at the wrong object.

The lock test has a similar hole. It expects `IsLocked()` to be true right after the main thread takes its guard, and false once the block has ended. In between, the main thread calls `lockable.Unlock()`, and the other thread enters, sets `otherGotIt` and leaves before `Join()` returns. `IsLocked()` is not asked during that time. The header promises that it says that some thread holds the lock, not which one. An implementation that compared the holder with the calling thread would give true for the first question and false for the last, and so would pass.

For the flag, I store a short sequence of values in `ready` and read each one back from the same object. The sequence false, false, true, false starts from the true that the writer published. A `Set` that ignores false fails at the first value, and one that merely toggles fails at the second: it goes from true to false, then back to true where false is expected. The checks on fresh objects stay, since they cover the two constructors.

For the lock, the other thread has to stay inside long enough to be observed, so it waits on a `letGo` flag after setting `otherGotIt`. Asking `IsLocked()` straight after `Unlock()` would be a race, because the other thread may not have entered yet, so the main thread first waits for `otherGotIt`. I use `TestSupport::PollUntil` for that and not a bare loop: if the lock never lets the other thread in, the poll gives up and the expectation fails. The held state is stored with relaxed order, but the other thread stores it before `otherGotIt`, whose default order is sequentially consistent. Once the main thread reads true from `otherGotIt`, it therefore also sees the lock as held, so the answer does not depend on timing.

`letGo` has to be declared before `other`, because the thread reads it until the join. It is set whatever the earlier expectations gave, since they are all non-fatal, so a failed check does not leave the other thread spinning. After the join nobody holds the lock, and I expect `IsLocked()` to be false there too, before the main thread locks again for its guard to release. The expected answers while the main thread holds, while the other thread holds and after the join are then true, true and false. The present expectations about blocking and about `otherGotIt` stay as they are.

@@ -431,7 +431,14 @@
         // the payload visible.
         EXPECT_EQ(payload, 42);
         writer.join();
-        ready.Set(false);
+        // Read back from the same object, which holds true at this point. False comes twice in a
+        // row, so that a Set() that only toggles the value would be noticed as well.
+        for (bool v : {false, false, true, false})
+        {
+            ready.Set(v);
+            EXPECT_EQ(ready.Get(), v);
+        }
+        // Fresh objects: the default is false, and the constructor takes the value given.
         EXPECT_FALSE(Utils::AtomicBool().Get());
         EXPECT_TRUE(Utils::AtomicBool(true).Get());
     }
@@ -444,17 +451,27 @@
         {
             std::lock_guard<Utils::ILockable> lock(lockable);
             EXPECT_TRUE(lockable.IsLocked());
+            std::atomic<bool> letGo{false}; // until set, the other thread stays inside the lock
             TestSupport::BlockingCall other([&]() {
                 std::lock_guard<Utils::ILockable> otherLock(lockable);
                 otherGotIt = true;
+                while (!letGo)
+                    std::this_thread::yield();
             });
             EXPECT_TRUE(other.Blocks());
             EXPECT_FALSE(otherGotIt);
             // Releases the lock by hand while the guard still exists, so that the other thread can
             // enter and finish before the join.
             lockable.Unlock();
+            // From here the other thread is the holder, and this thread has to see the lock as held
+            // all the same. The poll is limited in time, so a lock that lets nobody in fails here.
+            EXPECT_TRUE(TestSupport::PollUntil([&]() { return otherGotIt.load(); }));
+            EXPECT_TRUE(lockable.IsLocked());
+            letGo = true;
             other.Join();
             EXPECT_TRUE(otherGotIt);
+            // The other thread has left and this one has not locked again yet.
+            EXPECT_FALSE(lockable.IsLocked());
             lockable.Lock(); // for the guard to release
         }
         EXPECT_FALSE(lockable.IsLocked());
